When a resource script uses an unknown symbol in an expression, or names an icon image that is not among the resource files, and that word or name ends its line, the error gives the line of whatever comes next. This can be several lines further down, past blanks and comments. The error should give the line of the offending symbol or image name, so that script authors can find the mistake directly.

Parsing promises a message that names the file and line, and a failed statement is probably reported with the line of the token that is next in the list at that moment. That works for checks that look at a token with Peek and leave it in place when they refuse it. Primary does not work that way. It calls Take first and judges the token afterwards, so by the time it sets "unknown symbol", the position is already past the bad word. Icon has the same flaw: String(name) consumes the file name, and only then does FindFile decide that the image is missing.

Suppose line 3 is `1 ICON "missing.png"` and line 4 is `2 ICON "app.png"`. Under the present code the name on line 3 is taken before FindFile fails, so the next token is the `2` and the message points at line 4, which is wrong. With the check made first, the string is still next and the message says line 3. Likewise, if an expression on line 7 ends in the undefined symbol BOX_HEIGHT and the next token stands on line 10, the error says 10 today and should say 7. If another token follows on the same line, the answer is right today, but only by luck.

I want a token to be consumed only once it is accepted. In Primary this means starting from Peek and calling Take in each branch that succeeds. For a minus sign or an opening parenthesis, Take belongs inside the function passed to Nested. If Nested refuses another level, the sign or parenthesis is then still the next token, and its own line is reported. Inside that function, Take must come before the recursive call, or Primary would meet the same sign again. In Icon I look up the name while it is still the next token, but only when that token is a string, so any other token still reaches String and its own error.

The alternative is to remember the line of a failure separately, or to step the position back after an error. Stepping back would need care at the End token, because Take probably does not advance there. Remembering a line would add state that each failing check has to keep correct. Looking before taking needs neither, and Icon already uses Peek for its comma.

Accepted input gives the same values and the same image lists, since every accepted token is still taken exactly once, and the message texts stay as they are. A test should put an undefined symbol and a missing image name each at the end of a line, with a blank line before the next statement, and check the reported line number. A missing second image after a comma, on a line of its own, is worth a case too, as is an expression with signs and parentheses that still evaluates as before.

@@ -316,14 +316,16 @@
 }
 
 // Reads one operand: a number, a symbol, a minus sign with its operand, or an expression in
-// parentheses. The token is taken before it is judged.
+// parentheses. A token is taken only once it is accepted: a refused one stays the next token, so
+// that the error gives its line and not that of the token behind it.
 bool CResourceScriptParser::Primary(std::uint32_t& value)
 {
-    const CScriptToken& token = Take();
+    const CScriptToken& token = Peek();
     switch (token.kind) {
-    case CScriptTokenKind::Number: value = token.number; return true;
+    case CScriptTokenKind::Number: value = Take().number; return true;
     case CScriptTokenKind::Minus:
         return Nested([&] {
+            Take();
             if (!Primary(value))
                 return false;
             // Unsigned negation wraps: -1 becomes 0xFFFFFFFF, which Number turns back into -1 when
@@ -332,16 +334,21 @@
             return true;
         });
     case CScriptTokenKind::LeftParen:
-        return Nested([&] { return Expression(value) && Expect(CScriptTokenKind::RightParen, "')'"); });
+        return Nested([&] {
+            Take();
+            return Expression(value) && Expect(CScriptTokenKind::RightParen, "')'");
+        });
     case CScriptTokenKind::Identifier: {
         // The script's own symbols are looked up first, so a #define takes precedence over a
         // built-in symbol of the same name.
         if (auto found = m_symbols.find(token.text); found != m_symbols.end()) {
             value = found->second;
+            Take();
             return true;
         }
         if (auto found = BuiltInSymbols().find(token.text); found != BuiltInSymbols().end()) {
             value = found->second;
+            Take();
             return true;
         }
         m_error = "unknown symbol " + token.text;
@@ -445,14 +452,15 @@
     Take();
     std::vector<std::string> images;
     for (;;) {
+        // Checks only that a file of this name exists; its content is not looked at here. The name
+        // is not taken before the check, so that the error gives the line on which it stands.
+        if (Peek().kind == CScriptTokenKind::String && !FindFile(Peek().text)) {
+            m_error = "icon image " + Peek().text + " is not among the resource files";
+            return false;
+        }
         std::string name;
         if (!String(name))
             return false;
-        // Checks only that a file of this name exists; its content is not looked at here.
-        if (!FindFile(name)) {
-            m_error = "icon image " + name + " is not among the resource files";
-            return false;
-        }
         images.push_back(name);
         if (Peek().kind != CScriptTokenKind::Comma)
             break;
